The tests for a frame cut short and for a read error each set up a receive buffer and a size that they never look at afterwards. Remove that repeated set-up so that both tests show just the refusal they check, with the same checks as today.

Two tests ask the same small question: does the next packet read give 0? To ask it, AFrameCutShortIsRefusedWithoutReadingPastTheBytesReceived and AReadErrorClosesThePortAndStartUpWorksAgain each declare a 261-byte array and an int size, because read_packet needs somewhere to put its results. Neither test looks at the array or the size after the call. A reader has to check that for himself, and the 261 is written out in both places.

I want a small function in front of the first of these tests that owns the buffer and the size, calls read_packet with the same false argument and returns the id. I prefer returning the id to putting the expectation inside the function: EXPECT_EQ stays in each test, so a failure is still reported at the line of the test that failed. I also considered returning the size and the data, but these two tests have no use for them. A test that does check the size or the contents should keep calling read_packet itself, since the starting size may matter there. For the same reason I do not add a size check to these two tests; that would be a new expectation and not a simplification.

The inputs and results stay as they are. In the first test, the frame for id 35 with data 1 to 8 is cut to the seven bytes 16, 35, 8, 1, 2, 3, 4. Today read_packet gets a size of 0 and must return 0; through the function it gets the same starting size and the test still expects 0. In the second test, read_error_at equals the current read count, so the next read fails. The expected id is again 0, and the check for "read : error : 5" still follows directly.

The buffer must stay at 261 bytes, because that is the most one port read takes, and it must live for the whole call, which a local array does. The function takes the fixture by reference, so the log and port state that the second test examines afterwards belong to the same link. No new case is needed, because the two existing expectations already pin the behaviour down.

@@ -96,6 +96,15 @@
     }
 }
 
+// Reads one packet and gives only its id, 0 when none was taken: for the cases that do not look at
+// the size or the data.
+int next_packet_id(link_fixture& f)
+{
+    std::uint8_t data[261];
+    int size = 0;
+    return f.link.read_packet(data, size, false);
+}
+
 TEST(Packets, AFrameCutShortIsRefusedWithoutReadingPastTheBytesReceived)
 {
     link_fixture f;
@@ -105,9 +114,7 @@
     bytes cut = frame(35, {1, 2, 3, 4, 5, 6, 7, 8});
     cut.resize(7);
     f.line.replies.push_back(cut);
-    std::uint8_t data[261];
-    int size = 0;
-    EXPECT_EQ(f.link.read_packet(data, size, false), 0);
+    EXPECT_EQ(next_packet_id(f), 0);
 }
 
 TEST(Packets, AcknowledgementsAreCheckedAndSentOncePerBatch)
@@ -258,9 +265,7 @@
     f.ready();
     // The very next read fails with the scripted error 5.
     f.line.read_error_at = f.line.reads;
-    std::uint8_t data[261];
-    int size = 0;
-    EXPECT_EQ(f.link.read_packet(data, size, false), 0);
+    EXPECT_EQ(next_packet_id(f), 0);
     EXPECT_TRUE(f.seen.logged("read : error : 5"));
     // The error closes the port; init_gps then opens it again and reads the queued product answer
     // with id 77.
